When a trade or dividend body holds one bad value, such as a date that is not a date-time or a price sent as text, the error only says "invalid json" and leaves its field empty, so a client cannot tell which input to correct. The error should name the body field at fault. This also covers unreadable share counts, a wrong-typed account, and rejected fee amounts and account names that do not name their field yet. If several values are bad, naming one is enough. Bodies broken as a whole should name none. Message texts and error kinds must stay the same.

CheckedTradeBody decodes the whole body against kTradeBodyFields and, when that fails, returns platform::Invalid("invalid json") with no second argument. That one reply covers two different situations: JSON that cannot be read at all, and well-formed JSON in which a single value has the wrong form. In the second case there is a definite field at fault, and the error drops it.

The error type already has a place for this. The fee check a little further up passes "fee" as the second argument of Invalid, next to its message. What is missing is that the decode failures and the two "invalid json" returns in ReadShares do the same. Handlers for the trade routes and the data routes both go through CheckedTradeBody, so both benefit at once. Whether they pass the field on to the client today still has to be checked, but they cannot pass on what is never set.

The difficulty is that a failed DecodeBody does not identify a field to this code in any structured way. I could search the error text for a key, but that would tie this code to the decoder's wording, and the current lines deliberately discard that text. Changing the decoder to report the key would be the most direct solution, but it reaches well beyond the trade body, and every other user of the decoder would have to be considered.

What I can do here is ask the decoder narrower questions. It takes a table of fields and passes over keys that the table does not name, which the separate account table already relies on. So if the full table fails, I can decode the same body with one field at a time, and the first field that fails alone is at fault. This keeps the decoder as the only judge of what a valid value is, so I do not repeat its rules for times, integers or decimals.

Before that I need a baseline. If the body is cut short, or its top-level value is a list, every one-field decode fails, and the loop would blame whichever field comes first in the table. FieldAtFault therefore decodes with an empty table first. If even that fails, no field is to blame and it returns an empty string, which is exactly what the error carries today for such bodies.

Take the body {"symbol":"ABC","shares":2,"date":"yesterday"}. Under the present lines the decode fails and the result is the text "invalid json" with an empty field. Under the new lines the decode fails in the same way, the empty table succeeds, symbol and shares succeed alone, and date fails. The result is still the text "invalid json", now with the field "date". For the truncated body {"symbol":"ABC", the empty table fails as well, so the text and the empty field are both as before.

I put the decode and the failure handling together in BodyAs, which returns a Result of the record. CheckedTradeBody and ReadTradeAccount both need the same pair of steps, and with one helper neither can return the bare message by accident. The fee read keeps its own DecodeBody call, because its decode failure has a different message, "fee must not be negative", and already names "fee". Routing it through BodyAs would change that text for no gain.

ReadShares needs its own treatment, because its input has already passed the decoder as a number kept in its written form. The text "9223372036854775808" is a valid JSON number, so the decode succeeds, and only std::from_chars refuses it afterwards. Today that gives "invalid json" without a field. The new return gives the same text with "shares", and so does the final return that the NotANumber case reaches. The function only ever reads one field, so there is nothing to search for.

Two failures come from other modules: CheckAmount for the fee and AccountNamed for the account name. Their errors may already name a field, and I do not want to overwrite one that does. WithField therefore fills the field only when it is empty, and only when the kind is InvalidInput. The kind matters for the account, since a lookup probably reads the database, and a store failure there is not the fault of anything the client sent. Such an error passes through untouched.

When two values are bad, the order of the table decides, not the order of the body. A body with both a bad price and a bad date gets whichever of them the table lists first. Finding the first one in body order would need a second reader for JSON in this code, and one correct name is enough to let the client make progress. The comment on FieldAtFault states this, so that nobody reads more into the choice.

The extra decoding happens only after a failure. A good body is decoded exactly as often as before. A bad one costs at most one further decode for the empty table and one for each field, and these bodies are small records, so I accept that in return for leaving the decoder alone. A single probe record is reused across the loop, since only the success or failure of each decode matters and the probe is thrown away.

In CheckedTradeBody the order of steps has to survive the change to a Result. The shares text must still be moved out before the record is converted to model::AddTradeRequest, because that conversion keeps only the base part. With body now a Result, both lines go through it, and the existing comment about the order remains correct. ReadTradeAccount still returns 0 for an empty name before any lookup.

The helpers take the field table as a reference to an array, so that the record type and the table length are both deduced from the argument. A std::span parameter could not deduce the record type from the constexpr tables, and each call would have to spell it out. If the empty table succeeds and every single field does too, the function falls through to an empty string, so an unexpected disagreement between the full decode and the single ones still produces the old error.

Tests should pin the field beside the text. A bad date should give "invalid json" with "date", an account sent as a number should give "account" from ReadTradeAccount, and the oversized integer should give "shares" from ReadShares. The negative cases matter just as much: a truncated body and a top-level list should both leave the field empty. It is also worth checking that a body with a null price and an unknown key still decodes, because the new path must not run for it.

@@ -3,13 +3,17 @@
  * CheckedTradeBody runs first and yields the request; TradeOf or DividendOf then builds the record
  * from it, decoding the same body again for what the request's field table leaves out: the fee and
  * the account name. Both steps therefore need the same Request. Failures travel back as Result
- * errors, and nothing is stored here.
+ * errors, which name the body field at fault where one value is to blame, and nothing is stored
+ * here.
  */
 #include "api/trade_body.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/limits.h"
@@ -32,17 +36,53 @@
 };
 constexpr platform::json::Field<TradeAccount> kTradeAccountFields[] = {{"account", &TradeAccount::Account}};
 
+// The key of the field that keeps the body from decoding with `fields`, found by decoding the body
+// again with one field at a time. With several at fault it is the first in the order of `fields`,
+// not of the body. Empty when the body as a whole is at fault: broken JSON, or no object. Only
+// called after a failed decode, so a good body never pays for the search.
+template <class R, size_t N>
+std::string FieldAtFault(const platform::http::Request& r, const platform::json::Field<R> (&fields)[N]) {
+  R probe;
+  // With no field to fill, only the JSON itself can fail; each single field would then fail too,
+  // and the first would be blamed for nothing.
+  if (!platform::http::DecodeBody(r, probe, {})) return {};
+  for (const auto& field : fields) {
+    if (!platform::http::DecodeBody(r, probe, std::span(&field, 1))) return std::string(field.key);
+  }
+  return {};
+}
+
+// The body decoded into a fresh record, or "invalid json" with the field at fault.
+template <class R, size_t N>
+platform::Result<R> BodyAs(const platform::http::Request& r, const platform::json::Field<R> (&fields)[N]) {
+  R record;
+  if (!platform::http::DecodeBody(r, record, fields)) {
+    return platform::Invalid("invalid json", FieldAtFault(r, fields));
+  }
+  return record;
+}
+
+// `e` with `field` as the field at fault, when it is bad input that names none yet. Any other
+// failure, such as one of the store, is not the field's fault and stays as it is.
+platform::Error WithField(platform::Error e, std::string_view field) {
+  if (e.kind == platform::ErrorKind::InvalidInput && e.field.empty()) e.field = field;
+  return e;
+}
+
 }  // namespace
 
 // Text without a point or exponent is parsed as int64_t: "12" becomes Quantity(12), while
 // "9223372036854775808", one past the maximum, is refused as invalid json. Text such as "2.5" or
-// "1e3" goes to Quantity::Parse, whose error code picks the message.
+// "1e3" goes to Quantity::Parse, whose error code picks the message. Every failure names the field
+// "shares".
 platform::Result<model::Quantity> ReadShares(std::string_view text) {
   // An integer literal stays within 64 bits, as it always had to.
   if (text.find_first_of(".eE") == std::string_view::npos) {
     int64_t whole = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec != std::errc() || end != text.data() + text.size()) return platform::Invalid("invalid json");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+      return platform::Invalid("invalid json", "shares");
+    }
     return model::Quantity(whole);
   }
   const auto parsed = model::Quantity::Parse(text);
@@ -56,7 +96,7 @@
     case model::Quantity::ParseError::NotANumber:
       break;
   }
-  return platform::Invalid("invalid json");
+  return platform::Invalid("invalid json", "shares");
 }
 
 platform::Result<double> ReadTradeFee(const platform::http::Request& r) {
@@ -66,27 +106,29 @@
   if (!platform::http::DecodeBody(r, fee, kTradeFeeFields) || !std::isfinite(fee.Fee) || fee.Fee < 0) {
     return platform::Invalid("fee must not be negative", "fee");
   }
-  if (auto st = model::CheckAmount("fee", fee.Fee); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = model::CheckAmount("fee", fee.Fee); !st) {
+    return std::unexpected(WithField(std::move(st.error()), "fee"));
+  }
   return fee.Fee;
 }
 
 platform::Result<int64_t> ReadTradeAccount(service::Service& svc, const platform::http::Request& r) {
-  TradeAccount body;
-  if (!platform::http::DecodeBody(r, body, kTradeAccountFields)) return platform::Invalid("invalid json");
+  auto body = BodyAs(r, kTradeAccountFields);
+  if (!body) return std::unexpected(std::move(body.error()));
   // An absent or empty name means no account, and no lookup is made.
-  if (body.Account.empty()) return 0;
-  auto account = service::AccountNamed(svc, body.Account);
-  if (!account) return std::unexpected(std::move(account.error()));
+  if (body->Account.empty()) return 0;
+  auto account = service::AccountNamed(svc, body->Account);
+  if (!account) return std::unexpected(WithField(std::move(account.error()), "account"));
   return account->ID;
 }
 
 platform::Result<model::AddTradeRequest> CheckedTradeBody(service::Service& svc, const platform::http::Request& r) {
-  TradeBody body;
-  if (!platform::http::DecodeBody(r, body, kTradeBodyFields)) return platform::Invalid("invalid json");
+  auto body = BodyAs(r, kTradeBodyFields);
+  if (!body) return std::unexpected(std::move(body.error()));
   // Taken out first, because the next line keeps only the AddTradeRequest part of body and drops
   // SharesText.
-  const std::string sharesText = std::move(body.SharesText.text);
-  model::AddTradeRequest req = std::move(body);
+  const std::string sharesText = std::move(body->SharesText.text);
+  model::AddTradeRequest req = std::move(*body);
   // With no shares text, req.Shares keeps its default and CheckTradeRequest judges the request as
   // it stands.
   if (!sharesText.empty()) {
